The routine walk tests each keep their own list of visited names by hand, and the test for stopping early clears and refills one list for a second, unrelated check. This bookkeeping hides what each walk is meant to prove. Collect the visited names in one place, so that each test states just its visiting rule and the expected names. Every existing expectation must stay.

Both walk tests declare a `names` vector, call `forEachRoutine` on `m_store` in "USER", and start the callback with `names.push_back(name)`. `TheWalkStopsWhenAsked` does this twice, with a `names.clear()` between the "rMAC" walk and the "rINC" walk. The same recording step is therefore written three times, and the part that differs, namely what the callback checks or returns, sits below it. The shared vector also makes the "rINC" check depend on that `clear()`: without it, `names.empty()` would fail because of names left from the previous walk, not because of anything `forEachRoutine` did.

I put the recording into a fixture member, `walk`, which takes the global and a visit callback, and returns the visited names in order. It belongs in the fixture because it needs `m_store`, and the namespace is "USER" in all three calls. I pass a callback rather than a name to stop at, because the first test has to compare the lines of every routine with what `readRoutineLines` gives. A stop name would serve the second test alone and leave the first with its own copy of the loop. `walk` contains no expectations itself, so a failing check still points at a line in the test that made it.

The order inside `walk` matters. It records the name first and then returns whatever the callback returns, exactly as the present callbacks do. Suppose the callback is `name != "A"` on "rMAC". Today "%D" is pushed and the callback returns true, then "A" is pushed and it returns false, so the list is {"%D", "A"}. With `walk` the sequence is the same and so is the list. If the name were recorded only after a true result, the list would be {"%D"} and the test would no longer show that the walk reached A. The comment explaining this moves to the helper, and a short one stays beside the stopping condition.

For "rINC" the present code clears the vector, walks and expects it to be empty. In the new form `walk` creates a fresh vector for each call, so the result is empty only if the callback is never invoked, and no earlier walk can affect it. The callback there still returns true, so every unexpected routine would be recorded instead of only the first.

No expectation is weakened: the line comparison with its `<< name` message, the full order with "%D" first, the early stop and the empty global are all still checked. No new include is needed, since the header that declares `forEachRoutine` already includes `<functional>` for its own `std::function` parameter. The helper needs no test of its own, because the expected lists in the two walk tests pin down both its order and its handling of a false result.

@@ -27,6 +27,20 @@
         m_store.set("USER", "ROUTINE", {"OTHER", "1"}, "another type's global");
     }
 
+    // Walks the routines of global and returns the names visited, in order. A name is recorded
+    // before visit is called, so the routine at which visit stops the walk is in the list too.
+    std::vector<std::string>
+    walk(const std::string& global,
+         const std::function<bool(const std::string& name, const Lines& lines)>& visit)
+    {
+        std::vector<std::string> names;
+        forEachRoutine(m_store, "USER", global, [&](const std::string& name, const Lines& lines) {
+            names.push_back(name);
+            return visit(name, lines);
+        });
+        return names;
+    }
+
     MemoryGlobalStore m_store;
 };
 
@@ -45,9 +59,7 @@
 
 TEST_F(RoutineStorageTest, TheWalkGivesEveryRoutineAsReadAlone)
 {
-    std::vector<std::string> names;
-    forEachRoutine(m_store, "USER", "rMAC", [&](const std::string& name, const Lines& lines) {
-        names.push_back(name);
+    const auto names = walk("rMAC", [&](const std::string& name, const Lines& lines) {
         EXPECT_EQ(std::optional<Lines>(lines), readRoutineLines(m_store, "USER", "rMAC", name))
             << name;
         return true;
@@ -58,21 +70,13 @@
 
 TEST_F(RoutineStorageTest, TheWalkStopsWhenAsked)
 {
-    std::vector<std::string> names;
-    forEachRoutine(m_store, "USER", "rMAC", [&](const std::string& name, const Lines&) {
-        names.push_back(name);
-        // The name is recorded before false is returned, so A is still in the list while B and C
-        // are never visited.
+    const auto names = walk("rMAC", [](const std::string& name, const Lines&) {
+        // A itself is visited; B and C, which follow it, never are.
         return name != "A";
     });
     EXPECT_EQ(names, (std::vector<std::string>{"%D", "A"}));
 
-    names.clear();
-    forEachRoutine(m_store, "USER", "rINC", [&](const std::string& name, const Lines&) {
-        names.push_back(name);
-        return true;
-    });
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(walk("rINC", [](const std::string&, const Lines&) { return true; }).empty());
 }
 
 } // namespace oskra::server::test
